When the speech engine accepts a sentence but then reports neither that it is speaking nor an error, the speech queue waits for it indefinitely. The sentences behind it stay waiting and nothing is logged, until a later report happens to interrupt. Please give a sentence a generous limit of ten seconds to start. One that misses the limit should be stopped and said with the fallback voice. If that voice does not start in time either, the rest of the report should be given up with a warning in the log, and the queue should be usable again.

The queue moves forward on what the engine reports and on its timer. `say()` and `sayWithFallback()` both put it in `Phase::Starting`, and from there `onState()` moves on when Speaking or Error arrives. Ready is deliberately ignored in that phase, because it may belong to a text that was cut off earlier. So if the engine takes a text and then reports nothing, or reports only Ready, no event is left that ends `Starting`.

The timer does not help today. `onTimer()` acts on `Pausing` and on `Stopping`, and neither `say()` nor `sayWithFallback()` starts the timer. A stopped engine therefore already has a limit, `kStopGuard`, while a starting engine has none. That is an odd asymmetry, since a hung speech service is at least as likely to swallow a new text as to swallow a stop.

Take a report with sentences A and B and an engine that stays silent after A. Under the present lines the queue remains in `Starting` for good, B keeps waiting, and no warning is written. An interrupting report does free it, because `interrupt()` stops the engine and starts the stop guard. A report that does not interrupt probably just joins the waiting sentences, and the header describes the announcements window's fixed sentence as exactly that kind.

I want to reuse `timer_` for this limit instead of creating a second timer. The phases are exclusive, and each one needs at most one deadline, so a single-shot timer that is restarted on every phase change is enough. Both functions that enter `Starting` start it with a new `kStartGuard`, and the arrival of Speaking stops it. That stop matters: a long sentence must not carry a leftover start deadline, even though `onTimer()` also ignores `Speaking`.

The limit is ten seconds. A cold engine on a loaded machine may need several seconds before its first sound, and cutting off a healthy but slow engine is worse than waiting a little longer for a dead one. This is still a visible change: an engine that today starts after twelve seconds now has its sentence stopped at ten and said by the fallback voice. The constant lives beside `kClass`, because no caller needs it and the class's public interface can stay as it is.

When the limit passes on the normal voice, the tempting step is to call `sayWithFallback()` at once, as the Error case does. The comment in `interrupt()` argues against that: a text stopped before its Speaking arrived can still report Speaking and then Ready. If the fallback text were already in `Starting`, that late pair would be taken for its own start and end. So I stop the engine first, go to `Phase::Stopping` and start the timer with `kStopGuard`, exactly as an interruption does.

That means `Stopping` no longer always leads to `sayNext()`. The member `after_` already records what a pause leads to, so it can also record what a stop leads to. On a missed start it becomes `After::Fallback`, and `onTimer()` then treats `Pausing` and `Stopping` the same way: it reads `after_`, resets it to `After::Next` and acts on the value it read. A stop made by `interrupt()` should still lead to the next sentence, because `after_` is put back to `Next` whenever it is consumed.

In `onState()`, a Ready or an Error during `Stopping` calls `sayNext()` directly today, which would skip the sentence that is owed to the fallback voice. Both should do what the expiry of the stop guard does, so they call `onTimer()`. This keeps one copy of the decision. The timer may still be running at that moment, but `sayWithFallback()` restarts it, and `sayNext()` should stop it before it picks a sentence.

An interruption can also arrive while the queue is stopping a text that never started. Today `interrupt()` does nothing further in `Stopping`, which would now leave `After::Fallback` in place, and the old report's sentence would be spoken ahead of the new report. It therefore has to reset `after_` to `After::Next` there. The stop guard keeps running unchanged, so the new report still waits for the engine's Ready or for the guard.

If the fallback voice misses the limit as well, I treat it as no voice being able to start: `logNotSpoken()` is asked to include the waiting sentences, and those are then cleared. Trying every remaining sentence on two silent voices would cost about 22 seconds each. The queue still passes through `Stopping` instead of going idle at once, so that late states of the stopped text cannot be mistaken for those of a report queued just afterwards.

With the new lines, the silent engine and A and B go as follows. At 10 seconds A is stopped; if no Ready comes, the 1000 ms of `kStopGuard` pass and the fallback voice gets A at about 11 seconds. If it speaks, B follows after A's usual 200 ms pause. If it is silent too, at about 21 seconds a warning gives the reason "no voice started in time" for A and B, and about a second later the queue has nothing left to say. An engine that reports Ready promptly after each stop shortens both waits.

A test with a fake speaker should pin four things. A silent `say()` leads to `stop()` and then to `sayWithFallback()` with the same text, but only after Ready or the stop guard. A late Speaking and Ready from the stopped text do not count for the fallback text. An interruption during that stop says the new report and never the old sentence. Two silent voices end with an idle queue that accepts another report. A sentence that speaks for longer than ten seconds should also be left alone.

@@ -2,10 +2,16 @@
 
 #include "support/FileLogger.h"
 
+#include <chrono>
 #include <iterator>
 
 namespace {
 constexpr const char* kClass = "SpeechQueue";
+
+// How long the engine may take to report Speaking (or Error) for a sentence
+// before it counts as hung. Generous: a cold engine on a busy machine may
+// need seconds, and a healthy one must not be cut off.
+constexpr std::chrono::milliseconds kStartGuard{10000};
 } // namespace
 
 SpeechQueue::SpeechQueue(SpeakerFactory factory, FileLogger* logger, QObject* parent)
@@ -71,6 +77,10 @@
         phase_ = Phase::Idle;
         break;
     case Phase::Stopping:
+        // The text being stopped may be one that did not start and is due
+        // for the fallback voice; its report is over now.
+        after_ = After::Next;
+        break;
     case Phase::Idle: break;
     }
 }
@@ -93,6 +103,7 @@
 void SpeechQueue::say(double rateOffset)
 {
     phase_ = Phase::Starting;
+    timer_.start(kStartGuard);
     double rate = engineRate(current_.rate) + rateOffset;
     // Nudged the other way at either end of the scale.
     if (rate > 1.0 || rate < -1.0)
@@ -106,6 +117,7 @@
                 "The speech engine did not speak \"" + current_.text + "\"; the fallback voice says it");
     phase_ = Phase::Starting;
     onFallback_ = true;
+    timer_.start(kStartGuard);
     speaker_->sayWithFallback(QString::fromStdString(current_.text), engineRate(current_.rate),
                               static_cast<double>(current_.volume));
 }
@@ -137,8 +149,8 @@
             phase_ = Phase::Pausing;
             timer_.start(kPause);
         } else if (phase_ == Phase::Stopping) {
-            // Stopped all the same.
-            sayNext();
+            // Stopped all the same: go on as if the stop guard had run out.
+            onTimer();
         } else if (phase_ == Phase::Starting) {
             if (!onFallback_) {
                 // Nothing of it was heard: no use trying the same engine again.
@@ -154,15 +166,19 @@
         }
         return;
     case Speaker::State::Speaking:
-        if (phase_ == Phase::Starting)
+        if (phase_ == Phase::Starting) {
+            // Started in time; a sentence may last as long as it needs.
+            timer_.stop();
             phase_ = Phase::Speaking;
+        }
         return;
     case Speaker::State::Ready:
         if (phase_ == Phase::Speaking) {
             phase_ = Phase::Pausing;
             timer_.start(kPause);
         } else if (phase_ == Phase::Stopping) {
-            sayNext();
+            // Stopped before the stop guard ran out: go on at once.
+            onTimer();
         }
         // In Starting it is the late Ready of a text that was cut off.
         return;
@@ -171,7 +187,28 @@
 
 void SpeechQueue::onTimer()
 {
-    if (phase_ == Phase::Pausing) {
+    switch (phase_) {
+    case Phase::Starting:
+        // The engine took the sentence and reported neither Speaking nor
+        // Error.
+        if (onFallback_) {
+            // The fallback voice hangs too: the rest of the report would
+            // fare no better.
+            logNotSpoken("no voice started in time", true);
+            pending_.clear();
+            after_ = After::Next;
+        } else {
+            after_ = After::Fallback;
+        }
+        // Stopped first, as in interrupt(): its late Speaking and Ready must
+        // not be mistaken for those of the next text.
+        speaker_->stop();
+        phase_ = Phase::Stopping;
+        timer_.start(kStopGuard);
+        return;
+    case Phase::Pausing:
+    case Phase::Stopping: {
+        // The pause is over, or the engine has stopped (or had its time to).
         const After after = after_;
         after_ = After::Next;
         switch (after) {
@@ -179,9 +216,11 @@
         case After::Fallback: sayWithFallback(); return;
         case After::Next: sayNext(); return;
         }
-    }
-    if (phase_ == Phase::Stopping)
-        sayNext();
+        return;
+    }
+    case Phase::Speaking:
+    case Phase::Idle: return;
+    }
 }
 
 void SpeechQueue::settleIdle()
